While the agenda window is open, an update of the board redraws the gift chests with no sign of which one has changed. A player who claims a task and thereby reaches a gift's threshold, or who claims a gift, has to compare the chests to find the difference.

When an update makes a gift claimable, its claim tip should appear with the same short pop that the reward bubble uses on opening. When an update marks a gift as claimed, its check mark should do the same. Opening the window and replacing the board should stay free of these pops.

`OnAgendaUpdated` is what runs when the board reports a change while the window is open. It calls `UpdateAgendaProcess(true)`, `UpdateAgendaView()` and `UpdateGiftView()`, and nothing in it remembers how the chests looked a moment earlier. The `true` lets the medal bar and the count animate, whereas the chests are simply redrawn in their new state. A chest that has just become claimable therefore appears in the same way as one that has been waiting for days.

The redraw itself cannot know what is new. The views are pooled and refilled, as the comment at the top of the file says, so once `UpdateGiftView()` returns, the earlier state of each chest has been overwritten. The old state has to be read before the refresh and compared afterwards, and `OnAgendaUpdated` is the one method that surrounds exactly the refreshes I care about.

I considered doing the comparison inside the chest's own `SetCom`, since the view holds its previous state there. That would depend on a pooled view receiving the same gift again, and it would also run for every other refill. The opening draw and `OnAgendaResetSuccess` would then need some way to opt out. With the work in `OnAgendaUpdated`, both of those paths stay quiet without any extra condition, which matches how the reset already passes `false` so that the bar jumps to its new value.

The snapshot is a small `ShownGift` record per chest with the reward id, whether the gift is claimed and whether it can be claimed. It holds values rather than pointers to the views, because the views are the very objects that the refresh rewrites. `AgendaGiftView` already offers `State()` and `CanClaim()` publicly, so nothing in its declaration has to change. Gifts are matched by `RewardID`, so the comparison stays right even if a gift ends up on a different pooled view.

For the motion I want to reuse the bubble's opening, which lives entirely in `PlayOpen`: it sets the scale to 0.6 in x and y, then tweens to 1 in 0.18 s with `OutBack` and links the tween to the component. I move that body into a shared `PopIn` that takes the transform, the full scale and the owner. `PlayOpen` then passes `{1, 1, 1}` and itself, so the bubble starts at 0.6, 0.6, 1 and ends at 1, 1, 1 over the same time and with the same ease as now.

The full scale is a parameter because the tip and the check mark are parts of a layout and need not rest at scale 1. I also do not want to read the resting scale from the chest on the bar, since a pop may still be running on it and the value read would be too small or, during the overshoot, too large. The template in `GiftViewPrefab` is never popped, so its parts give a dependable target. If a tip rests at 2 in the template, its pop starts at 1.2 in x and y and ends at 2.

Take a gift that needs 50 medals while the player has 45, and a task worth 10 medals that is claimed with the window open. At present the update leaves the chest claimable and its tip probably just switches on at full size. With the new code the snapshot holds `CanClaim` as false, the refreshed view answers true, and the tip starts at 60 percent of its layout scale and grows to full size in 0.18 s. A gift at 100 medals answers false both before and after, so it does not move.

Now the player claims that gift. The snapshot has `IsClaim` false and the refreshed state has it true, so the check mark pops. The claim test comes first and the claimable test follows in an `else`, so one update pops at most one part of a chest. A gift that was already claimed before the update has `IsClaim` true on both sides and stays still.

One action may raise `Updated` more than once. That is harmless, because the second snapshot is taken from chests that already show the change, so no difference is found and the pop is not restarted. A gift that is absent from the snapshot is skipped as well: with no earlier state, there is no change to point out. If the template or one of the parts is missing, the chest is still drawn as before and only the pop is left out.

The pops are linked to the chest view rather than held in a window member, just as the bubble's tween is linked to the bubble. A pop under way when the window closes probably runs on for the rest of its 0.18 s, which nobody sees, and it still finishes at the full scale. The comment at the top of the file says that tweens end in both `Close` and `OnDestroy`, which is too broad for linked tweens, so I narrow it to the window's own. The comment on the reset handler also gains the fact that no gift pops there.

I leave the task rows alone. The window sorts them by what the player can do with them, so a claimed row probably moves away from where the player was looking, and a pop on its check mark would often happen out of sight. The chests keep their places along the bar, which is why a brief movement there is useful.

A test should open the window with a gift just below its threshold, claim a task that crosses it, and check that the tip's scale is below the template's straight after the update and equal to it once 0.18 s have passed. A second case should claim the gift and check the same for the check mark. It is also worth pinning down that a further update without changes starts no pop, that opening the window on an already claimable gift shows the tip at full scale, and that the bubble still opens from 0.6.

@@ -4,8 +4,9 @@
  * bar, the task rows and the gifts once, then subscribes to the board so that later changes redraw
  * all three. A click on a gift either claims it or sends an event that comes back through
  * HandleEvent and opens the reward bubble. Rows, gifts and currency views are hidden and pooled
- * rather than destroyed, so each refill has to set everything a view shows. Subscriptions and
- * tweens end in both Close and OnDestroy.
+ * rather than destroyed, so each refill has to set everything a view shows. After an update, a gift
+ * that has just become claimable or claimed pops its tip or its check mark. Subscriptions and the
+ * window's own tweens end in both Close and OnDestroy; the pops are linked to the views they move.
  */
 #include "progression/agendas/AgendaWindow.h"
 
@@ -84,6 +85,21 @@
     // world x of 1440 becomes (1440 - 960) / 2 = 240 from the centre.
     const float sx = size.x > 0 ? bounds.width / size.x : 1.f, sy = size.y > 0 ? bounds.height / size.y : 1.f;
     r->SetAnchoredPosition({(world.x - (bounds.x + bounds.width / 2)) / sx, (world.y - (bounds.y + bounds.height / 2)) / sy});
+}
+
+// Starts an object at 60 percent of its full scale and grows it to that scale, with OutBack
+// overshooting slightly before it settles. The tween is linked to the owner. The closures check
+// their reference because the transform can be gone while the tween still holds them.
+void PopIn(engine::Transform* target, const engine::Vector3& full, engine::Component& owner) {
+    target->SetLocalScale({0.6f * full.x, 0.6f * full.y, full.z});
+    engine::Ref<engine::Transform> t(target);
+    engine::tween::Tweens::To<engine::Vector3>([t, full] { return t ? t->LocalScale() : full; },
+                                               [t](const engine::Vector3& s) {
+                                                   if (t) t->SetLocalScale(s);
+                                               },
+                                               full, 0.18)
+        .SetEase(engine::tween::EaseType::OutBack)
+        .SetLink(owner);
 }
 
 // The centre of an object's rect in the interface (world, y-up pixels).
@@ -263,20 +279,8 @@
     SetActive(BlockRaycast, true);
 }
 
-// Starts at 60 percent of full size and grows to 1, with OutBack overshooting slightly before it
-// settles. The closures check their reference because the transform can be gone while the tween
-// still holds them.
-void AgendaGiftRewardView::PlayOpen() {
-    GetTransform()->SetLocalScale({0.6f, 0.6f, 1});
-    engine::Ref<engine::Transform> t(GetTransform());
-    engine::tween::Tweens::To<engine::Vector3>([t] { return t ? t->LocalScale() : engine::Vector3{1, 1, 1}; },
-                                               [t](const engine::Vector3& s) {
-                                                   if (t) t->SetLocalScale(s);
-                                               },
-                                               engine::Vector3{1, 1, 1}, 0.18)
-        .SetEase(engine::tween::EaseType::OutBack)
-        .SetLink(*this);
-}
+// The bubble's full size is scale 1, whatever scale an earlier opening was interrupted at.
+void AgendaGiftRewardView::PlayOpen() { PopIn(GetTransform(), {1, 1, 1}, *this); }
 
 // Covers deactivation that does not go through Hide, so the blocker cannot stay active over the
 // window without a bubble to dismiss.
@@ -434,6 +438,38 @@
     Brantle::Event::EventCenter::Instance().Notice(Brantle::Event::EventID::ShowAgendaGiftDetail, ShowAgendaGiftDetailMessage{_state, at});
 }
 
+namespace {
+
+// What a chest showed before a refresh. It is kept by value because the refresh refills the views.
+struct ShownGift {
+    int RewardID;
+    bool IsClaim;
+    bool CanClaim;
+};
+
+std::vector<ShownGift> ShownGifts(const std::vector<AgendaGiftView*>& views) {
+    std::vector<ShownGift> shown;
+    for (auto* v : views) shown.push_back({v->State().RewardID, v->State().IsClaim, v->CanClaim()});
+    return shown;
+}
+
+// Pops the check mark of a gift claimed since `before` was taken, or the tip of one that has become
+// claimable since. The full scale is read from the template, because a pop may still be running on
+// the view itself.
+void PopGiftChange(AgendaGiftView& view, const AgendaGiftView& layout, const std::vector<ShownGift>& before) {
+    const int id = view.State().RewardID;
+    const auto old = std::find_if(before.begin(), before.end(), [id](const ShownGift& g) { return g.RewardID == id; });
+    // A gift that was not on the bar before has no earlier state to differ from.
+    if (old == before.end()) return;
+    auto pop = [&view](const engine::Ref<engine::GameObject>& part, const engine::Ref<engine::GameObject>& model) {
+        if (part.Get() && model.Get()) PopIn(part.Get()->GetTransform(), model.Get()->GetTransform()->LocalScale(), view);
+    };
+    if (view.State().IsClaim && !old->IsClaim) pop(view._checkMark, layout._checkMark);
+    else if (view.CanClaim() && !old->CanClaim) pop(view.TipsClaim, layout.TipsClaim);
+}
+
+}  // namespace
+
 // ---- the window ----------------------------------------------------------------------------------
 
 TopPanel::State AgendaWindow::TopPanelState() const {
@@ -553,13 +589,17 @@
 }
 
 void AgendaWindow::OnAgendaUpdated() {
+    // Taken first, because UpdateGiftView overwrites what the chests show.
+    const auto before = ShownGifts(_giftItems);
     UpdateAgendaProcess(true);
     UpdateAgendaView();
     UpdateGiftView();
+    if (auto* layout = GiftViewPrefab.Get())
+        for (auto* view : _giftItems) PopGiftChange(*view, *layout, before);
 }
 
 // The new board replaces the old totals, so the bar and the count jump to them instead of
-// animating from the medals of the board before.
+// animating from the medals of the board before, and no gift pops.
 void AgendaWindow::OnAgendaResetSuccess() {
     UpdateAgendaProcess(false);
     UpdateAgendaView();
